Physics::Raycast can be called in four ways: with an origin and a direction or with a Ray, and with or without a RaycastHit to fill. The Cast helper in the raycast tests sends its queries through only one of them, so a length, mask or trigger rule that another form gets wrong would go unnoticed there. Queries made through Cast should hold all four forms to the same answer, and a failure in the table of skipped colliders should still name its case. The default length and layer mask should also be checked for each form.

Cast is the helper that turns a query into the name of the object hit. Today it calls Physics::Raycast once, with an origin, a direction and a RaycastHit, returns an empty string on a miss and otherwise returns the name. The Physics header declares three more forms: one without the hit, and two that take a Ray, with and without the hit. An expectation written through Cast therefore says nothing about those three.

The forms are probably thin wrappers over one search, but that is exactly where small slips happen. A wrapper can drop the mask, swap an argument or carry a different default, and it still compiles. Game code that only wants a yes or no would naturally use a form without a hit, so a slip there would change behaviour while the tests stay green.

I could write a separate test that repeats a few scenes for each form. That would duplicate setup and cover only the scenes I think of. Cast already receives the interesting lengths and masks, so I put the comparison there: every query made through it goes to all four forms. The signature and the returned name stay as they are, so the expectations built on Cast keep their meaning.

Take the limits described beside the table's expectation, where Near's face is at 4.5. With a length of 4.49, Cast now makes one call, gets a miss and returns an empty string. If the form without a hit ignored its length, it would report true for the same ray, and the present code would not notice. With the comparison in place, that true is checked against found, which is false, and the test fails. With a length of 4.5, all four forms must report a hit, and both filled hits must name the same object.

For the two forms that fill a hit, I also compare the distance, with a tolerance of 1e-4 instead of exact equality. The Ray constructor normalises its direction, so a direction that was already normalised once can differ by a rounding step when it passes through it. A zero direction becomes a zero Ray direction, and the header says that such a direction hits nothing, so the forms agree there too. If the Ray form misses while the first form hits, its collider is empty and gameObject() would throw. I therefore compare the two hits only when foundByRay is true. The mismatch is already recorded by then, and Cast can still return its name.

These checks run inside Cast, so a message streamed onto the caller's EXPECT_EQ does not reach them. In the table loop, that would leave a disagreement between forms without the name of its case. I put a SCOPED_TRACE with c.what at the top of the loop body, which labels failures inside Cast as well as the loop's own expectation. The streamed c.what then only repeats the label, so it goes.

Cast always passes a length and a mask, which means it can never show what a form does when they are left out. That needs direct calls in a test of its own. A box on layer 2 at z = 5 must be missed by all four forms, because the default mask leaves that layer out. Once a wall stands at z = 500, all four must hit, because the default length is infinite. Finally, a length of 100 with no mask must miss in both forms without a hit: the wall is too far away, and the nearer box is still on the ignored layer. I set the layer before the first query and add the wall afterwards, so the test does not also depend on a layer change made between two casts.

The opening comment says that Cast reduces a query to a name, which would no longer be the whole story, so it has to mention the agreement between the forms. Nothing in the engine needs to change, since the header already promises one set of rules and defaults for these functions. The tests simply start to hold each form to it.

@@ -1,8 +1,9 @@
 /*
  * Tests ray queries against box and sphere colliders, and the rays a camera builds from screen
- * positions. Cast reduces a query to the name of the object hit, and tests that need the distance,
- * normal or body call Physics::Raycast themselves. No test here steps the world before casting, so
- * the answers must come from the scene as it stands at the call.
+ * positions. Cast puts a query to all four forms of Physics::Raycast, expects them to agree and
+ * reduces the answer to the name of the object hit; tests that need the distance, normal or body
+ * call Physics::Raycast themselves. No test here steps the world before casting, so the answers
+ * must come from the scene as it stands at the call.
  */
 #include "PhysicsTestSupport.h"
 
@@ -24,8 +25,21 @@
                             float maxDistance = Physics::Infinity,
                             int mask = Physics::DefaultRaycastLayers) {
         RaycastHit hit;
-        if (!Physics::Raycast(origin, direction, hit, maxDistance, mask))
+        const bool found = Physics::Raycast(origin, direction, hit, maxDistance, mask);
+        // The other forms must give the same answer, with or without a hit to fill.
+        const Ray ray(origin, direction);
+        RaycastHit byRay;
+        const bool foundByRay = Physics::Raycast(ray, byRay, maxDistance, mask);
+        EXPECT_EQ(foundByRay, found);
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask), found);
+        EXPECT_EQ(Physics::Raycast(ray, maxDistance, mask), found);
+        if (!found)
             return "";
+        if (foundByRay) {
+            EXPECT_EQ(&byRay.gameObject(), &hit.gameObject());
+            // Ray normalises the direction once more, which may round differently.
+            EXPECT_NEAR(byRay.distance, hit.distance, 1e-4f);
+        }
         return hit.gameObject().name;
     }
 
@@ -62,6 +76,26 @@
     // A zero direction counts as a miss, not an error.
     EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 0}), "");
     EXPECT_EQ(Cast({3, 0, 20}, {0, 0, -1}), "Beside");
+}
+
+TEST_F(RaycastTest, AllFormsShareTheDefaultLengthAndMask) {
+    // Cast passes both values itself, so the defaults need calls that leave them out.
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    Box("Ghost", {0, 0, 5}).layer = 2; // the ignore-raycast layer
+    EXPECT_FALSE(Physics::Raycast(ray.origin, ray.direction, hit));
+    EXPECT_FALSE(Physics::Raycast(ray.origin, ray.direction));
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    EXPECT_FALSE(Physics::Raycast(ray));
+
+    Box("Wall", {0, 0, 500}); // far off, since the default length has no limit
+    EXPECT_TRUE(Physics::Raycast(ray.origin, ray.direction, hit));
+    EXPECT_TRUE(Physics::Raycast(ray.origin, ray.direction));
+    EXPECT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_TRUE(Physics::Raycast(ray));
+    // A length alone keeps the default mask: Ghost is within reach but does not count.
+    EXPECT_FALSE(Physics::Raycast(ray.origin, ray.direction, 100.0f));
+    EXPECT_FALSE(Physics::Raycast(ray, 100.0f));
 }
 
 TEST_F(RaycastTest, ChildColliderReportsItsObjectAndTheBodyAbove) {
@@ -174,13 +208,14 @@
         {"negative length", [](GameObject&) {}, -1.0f, Physics::DefaultRaycastLayers, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case for the checks inside Cast too
         engine::testing::World::ResetStatics();
         GameObject& near = Box("Near", {0, 0, 5});
         Box("Far", {0, 0, 10});
         c.change(near);
         // Near's face is at 4.5 and Far's at 9.5. A length of 4.5 hits because the limit itself
         // counts, 4.49 and 9 end just short of a face, and a negative length finds nothing.
-        EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask), c.expected) << c.what;
+        EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask), c.expected);
     }
 }
 
